The tests for the record of walked directories hardly exercise ids whose identity cannot be told. The comparison with the std::set treats such an id like any other, so it would wrongly expect a repeat to be already known, and the merge and device tests ask only about ids that can be told. Please cover ids that cannot be told while the record grows, among several devices, and against a record of thousands of directories. Each must be new every time and leave the record as it was, otherwise a walk could skip a directory it never entered.

The contract of `WalkedDirectories::Insert` has two halves. An id that can be told is first exactly once, and a directory whose identity cannot be told is always first. The second half also means that the numbers in such an id must not enter the record, because a real directory with the same numbers would then be taken for one already walked and would be skipped.

The tests concentrate on the first half. `InsertAll` takes its expectation from `model->emplace(id.device, id.inode).second` and never looks at `id.valid`. The merge test inserts only ids built by `Id`, which sets `valid` to true, and so do the lines that fill `ids` in the device test. There is an existing check on `unknown_with_numbers`, but it probably runs against a record of only a few directories, long before many runs have been merged.

The gap in `InsertAll` is easy to show with an example. Take a list that holds `FileId{1, 5, false}` twice. The first `emplace` of (1, 5) returns true and the second returns false, so the helper expects new and then known. A correct record answers new both times, so the assertion would fail on the second id even though the record is right. Worse, if the list held the untold (1, 5) and then the valid (1, 5), the helper would expect the valid one to be known, which is exactly the fault it ought to catch.

I therefore let the model follow the contract: `is_new` becomes `!id.valid || model->emplace(...).second`. The short circuit matters as much as the result, because an id that cannot be told never reaches `emplace` and the set stays free of its numbers. With the same two lists, the repeated untold (1, 5) is now expected new twice, and a valid (1, 5) after an untold one is expected new. For valid ids the expression still reduces to the result of `emplace`, so nothing is loosened for lists that hold only those. The failure message also gains the `valid` flag, since two ids with the same numbers can now have different expectations.

I could filter untold ids out before `InsertAll` and check them in a separate loop, but then they would not be interleaved with the valid ones. Interleaving is the point: a wrongly recorded number does harm only when a valid id with the same numbers comes later. Keeping the decision in the helper lets a shuffled list cover both orders. A small builder, `Untold`, next to `Id` keeps the calls readable, as a bare `false` in a braced `FileId` is easy to overlook.

In the merge test, each inode is now asked as an untold id before it is recorded, then recorded, then asked as an untold id again, followed by an untold id for `inode + 1`. For inode 10 the expected answers are new for the untold (1, 10), new for the valid one, new for the untold one again, and new for the untold (1, 11). The checks that follow still expect the valid (1, 10) to be known and the valid (1, 11) to be new. If the untold (1, 11) had slipped into the record, that later neighbour check would fail.

The device test gets every fifth inode from 1 to 6000 as an untold id on each of its devices, added before the shuffle. Some of them therefore probably come before the valid directory with the same numbers and some after it, and the model tells the right answer in either case. This also covers the possibility that the lookup by device, rather than the one by inode, mishandles an untold id.

A separate test is still worth having, because it fixes boundary values instead of leaving them to a shuffle. It records inodes 1 to 5000 on device 7 and then asks seven untold ids three times over. They include inode 0, both ends of the recorded range, 5001, `UINT64_MAX`, and two devices that have no recorded directory at all. Every one of those answers must be new.

The same numbers are then asked as valid ids. Only (7, 1) and (7, 5000) lie within what was recorded, so they must be known; (7, 0), (7, 5001), (7, `UINT64_MAX`), (8, 1) and the pair of maxima must be new. Asking each valid id once more must give known, and the untold id with those numbers must still be new after that. A last pass over 1 to 5000 confirms that no recorded inode was lost.

The new checks expect only what the contract of `Insert` already promises, so they should hold with the program as it stands. The comment at the top of the tests says that an id is new exactly once, which is too broad once untold ids run through the same comparison, so it has to name the exception. The comment above `InsertAll` needs the same care, because such an id no longer goes into both containers.

@@ -1,5 +1,6 @@
 // The record of walked directories against a std::set of the same ids:
-// whatever the order and however many, an id is new exactly once.
+// whatever the order and however many, an id is new exactly once, save one
+// that cannot be told, which is new every time and never recorded.
 #include "scan/walked_directories.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 FileId Id(uint64_t device, uint64_t inode) { return FileId{device, inode, true}; }
 
+// An id that cannot be told, whatever numbers it carries.
+FileId Untold(uint64_t device, uint64_t inode) { return FileId{device, inode, false}; }
+
 // Records `id`; true when it is new.
 bool New(WalkedDirectories& walked, const FileId& id) {
   bool first = false;
@@ -25,14 +29,16 @@
   return first;
 }
 
-// Inserts every id into both and expects the same answer each time.
+// Inserts every id into both and expects the same answer each time. An id
+// that cannot be told is kept out of the model: it is new every time.
 void InsertAll(const std::vector<FileId>& ids, WalkedDirectories* walked,
                std::set<std::pair<uint64_t, uint64_t>>* model) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const FileId& id = ids[i];
-    const bool is_new = model->emplace(id.device, id.inode).second;
+    const bool is_new = !id.valid || model->emplace(id.device, id.inode).second;
     ASSERT_EQ(New(*walked, id), is_new)
-        << "id " << i << ": device " << id.device << ", inode " << id.inode;
+        << "id " << i << ": device " << id.device << ", inode " << id.inode << ", valid "
+        << id.valid;
   }
 }
 
@@ -122,7 +128,14 @@
     for (std::size_t i = 0; i < count; ++i) inodes[i] = 10 * (i + 1);
     std::shuffle(inodes.begin(), inodes.end(), random);
     WalkedDirectories walked;
-    for (uint64_t inode : inodes) ASSERT_TRUE(New(walked, Id(1, inode))) << inode;
+    // Ids that cannot be told, with the numbers of the inode and of its
+    // neighbour, are new between the inserts and change no later answer.
+    for (uint64_t inode : inodes) {
+      ASSERT_TRUE(New(walked, Untold(1, inode))) << inode;
+      ASSERT_TRUE(New(walked, Id(1, inode))) << inode;
+      ASSERT_TRUE(New(walked, Untold(1, inode))) << inode;
+      ASSERT_TRUE(New(walked, Untold(1, inode + 1))) << inode + 1;
+    }
     for (uint64_t inode : inodes) ASSERT_FALSE(New(walked, Id(1, inode))) << inode;
     // Neighbours of every inode are new, and known from then on.
     for (uint64_t inode : inodes) ASSERT_TRUE(New(walked, Id(1, inode + 1))) << inode + 1;
@@ -143,6 +156,10 @@
   }
   // Some inodes twice on the same device.
   for (uint64_t inode = 1; inode <= 6000; inode += 7) ids.push_back(Id(2049, inode));
+  // Some numbers also in ids that cannot be told, on every device.
+  for (uint64_t device : devices) {
+    for (uint64_t inode = 1; inode <= 6000; inode += 5) ids.push_back(Untold(device, inode));
+  }
   std::shuffle(ids.begin(), ids.end(), random);
   WalkedDirectories walked;
   std::set<std::pair<uint64_t, uint64_t>> model;
@@ -186,5 +203,34 @@
   EXPECT_TRUE(New(walked, unknown_with_numbers));
 }
 
+// Ids that cannot be told put nothing into a large record either: not at
+// the ends of what it holds, nor on a device it does not hold.
+TEST(WalkedDirectoriesTest, IdsThatCannotBeToldLeaveALargeRecordAsItWas) {
+  constexpr uint64_t kInodes = 5000;
+  WalkedDirectories walked;
+  for (uint64_t inode = 1; inode <= kInodes; ++inode) {
+    ASSERT_TRUE(New(walked, Id(7, inode))) << inode;
+  }
+  const FileId untold[] = {Untold(7, 0),           Untold(7, 1),          Untold(7, kInodes),
+                           Untold(7, kInodes + 1), Untold(7, UINT64_MAX), Untold(8, 1),
+                           Untold(UINT64_MAX, UINT64_MAX)};
+  for (int i = 0; i < 3; ++i) {
+    for (const FileId& id : untold) {
+      EXPECT_TRUE(New(walked, id)) << "device " << id.device << ", inode " << id.inode;
+    }
+  }
+  // The same numbers in ids that can be told: known only where recorded.
+  for (const FileId& id : untold) {
+    SCOPED_TRACE(id.inode);
+    const bool recorded = id.device == 7 && id.inode >= 1 && id.inode <= kInodes;
+    EXPECT_EQ(New(walked, Id(id.device, id.inode)), !recorded);
+    EXPECT_FALSE(New(walked, Id(id.device, id.inode)));
+    EXPECT_TRUE(New(walked, id));
+  }
+  for (uint64_t inode = 1; inode <= kInodes; ++inode) {
+    ASSERT_FALSE(New(walked, Id(7, inode))) << inode;
+  }
+}
+
 }  // namespace
 }  // namespace veldrix
